The AlsaPlayer tests for recovery after an underrun or a suspend only check that the write reports success. A player that loses the frames refused by the device, hands them over twice or swaps the channels would still pass, and listeners would hear gaps or repeats. The recovery cases should fail unless the device receives the whole block once, in order, left before right. They should also cover a device that takes only part of what it is offered, alone and followed by an underrun, a suspend or a signal. Existing expectations stay as they are.

The scripted device overrides `writeInterleaved`, the single call through which the player hands frames over. Today the override leaves its `const float*` parameter unnamed, so whatever the player passes is discarded. It counts the call, looks up an answer, and returns either that answer or `count` when the answer is 0. The only trace a write leaves in the test is `calls`.

That makes the cases with a null `reason` weaker than they look. They expect `write` to return true and no exception to arrive, and nothing more. The contract of `write` is stronger: it blocks until the device has taken the frames, and an underrun or a suspend is recovered from. Whether the frames really arrive is the point of recovering, and the current checks say nothing about it.

Take the "one underrun" case, whose script is a single `-EPIPE` followed by 0 for later calls. Suppose the player recovered and then moved on past the frames that had just been refused. The device would answer the next call with `count`, `write` would return true, and the case would pass with a hole in the sound. If the device keeps what it accepts, the same faulty player ends with fewer than the 6000 samples that 3000 stereo frames amount to, and the case fails.

The input hides mistakes as well. Every left sample is 0.25 and every right sample is -0.25, so even a recorded stream could not tell frame 5 from frame 2000. A repeated stretch balanced by a lost one of equal length would look perfect. I therefore want a block whose samples all differ: frame number i, counted from 1, carries i / 4096 on the left and its negative on the right. The division is exact in float, and 3000 / 4096 stays below full scale, so plain equality is a fair comparison and no tolerance is needed.

Short writes are the other gap. The hook answers as `snd_pcm_writei` does, with the number of frames taken, and that number may be smaller than the number offered. Resuming from the right offset inside a partly taken buffer is the easiest thing to get wrong here, and an error that follows a short write is harder still. With a script of 100 and then `-EPIPE`, the device takes frames 1 to 100, refuses the next call, and must then be offered the frame whose left sample is 101 / 4096. Restarting from the first frame would put 1 / 4096 there instead, and the comparison catches that.

The present return expression already passes a positive answer straight through, but it does so without looking at `count`. A scripted 100 against a smaller offer would claim more frames than were handed over, which no real device does, and recording them would read past the buffer. Taking the smaller of the two numbers avoids both problems. It also keeps the script independent of how many frames the player offers per call, which I would otherwise have to check in the implementation.

Once positive numbers are legitimate script entries, `errors` is the wrong word for the list. I rename it to `answers` in the device and in `Case`, and the comment above the class spells out the three meanings: 0 takes all the frames, a positive number takes at most that many, and a negative number is an error. An alternative is a separate constructor parameter for the size of short writes, but then a case could not place an error after one particular short write. A single ordered list expresses that directly.

For the table test I split the check in two. When `write` returns normally, the number of recorded samples must equal twice the frames in the block, which rules out a shortened stream. After the try and catch, whatever was recorded must equal the start of the block, and this holds for the failing cases too: a device that goes away partway should have received an unbroken beginning. For a device that refuses every call, both sides are empty. The helper that builds the expected samples stops at the end of the block, so a player that sends too much gets a mismatch and not an out-of-range read.

The signal case needs the same attention. With `-EINTR` on the first call, the test expects false and one call, and I add that nothing was taken. A second test lets the device take a single frame before the signal: `write` must return false after two calls, and the recording must hold exactly that one frame, left then right. This follows from the promise that the rest of the block is dropped when a signal interrupts the wait. I script one frame because any non-empty offer contains at least one, so the expected content is exact.

The guard at 1000 calls keeps its purpose of ending a write that would otherwise fail forever. It returns `count` without recording anything, so a write that escapes through it fails the length check as well. The longest of the new scripts has three entries, so the guard should be far away in ordinary runs.

The existing expectations on the message, the exit code and the number of calls after a failure stay as they are. The new cases rest on what the player's header promises: `write` waits until the frames are taken, and the hook reports how many were. They probably hold for any loop that advances by the returned count and retries after recovery. If one of them does fail, the fault is in the playback and not in an assumption of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -32,36 +33,61 @@
 
 namespace {
 
-// The null device behind a write that answers as a device that went away would: `errors` in
-// turn, then each later call as `after` (0: the frames are taken).
+// Two planar channels in which no two samples are alike, so that a frame lost, repeated or out
+// of place shows.
+struct Block {
+  std::vector<float> left, right;
+  explicit Block(size_t frames) {
+    for (size_t i = 1; i <= frames; ++i) {
+      left.push_back(static_cast<float>(i) / 4096.0f);
+      right.push_back(-left.back());
+    }
+  }
+  // The first `frames` frames (at most the whole block) as a device takes them: left, right.
+  std::vector<float> interleaved(size_t frames) const {
+    std::vector<float> samples;
+    for (size_t i = 0; i < std::min(frames, left.size()); ++i)
+      samples.insert(samples.end(), {left[i], right[i]});
+    return samples;
+  }
+};
+
+// The null device behind a write that gives `answers` in turn, then answers each later call as
+// `after`: 0 takes all the frames, a positive number at most that many, a negative one is an
+// error.
 class ScriptedDevice : public AlsaPlayer {
 public:
-  ScriptedDevice(std::vector<long> errors, long after)
-      : AlsaPlayer(48000, "null"), errors_(std::move(errors)), after_(after) {}
+  ScriptedDevice(std::vector<long> answers, long after)
+      : AlsaPlayer(48000, "null"), answers_(std::move(answers)), after_(after) {}
   int calls = 0;
+  std::vector<float> taken;  // the samples of the frames taken, interleaved
 
 protected:
-  long writeInterleaved(const float*, unsigned long count) override {
+  long writeInterleaved(const float* frames, unsigned long count) override {
     const size_t at = static_cast<size_t>(calls++);
     // A write that goes on failing for good stops the test, not the suite.
     if (calls > 1000) return static_cast<long>(count);
-    const long answer = at < errors_.size() ? errors_[at] : after_;
-    return answer == 0 ? static_cast<long>(count) : answer;
+    const long answer = at < answers_.size() ? answers_[at] : after_;
+    if (answer < 0) return answer;
+    const long offered = static_cast<long>(count);
+    const long taking = answer == 0 ? offered : std::min(answer, offered);
+    taken.insert(taken.end(), frames, frames + 2 * taking);
+    return taking;
   }
 
 private:
-  std::vector<long> errors_;
+  std::vector<long> answers_;
   long after_;
 };
 
 }  // namespace
 
 // A device that goes away stops the playback with one line naming it; underruns and suspends
-// it comes back from play on.
+// it comes back from play on, with each frame taken once and in order.
 TEST(AlsaPlayer, ADeviceThatGoesAwayStopsThePlaybackNamingIt) {
   struct Case {
     const char* what;
-    std::vector<long> errors;
+    std::vector<long> answers;
     long after;
     const char* reason;  // null: plays on
   };
@@ -73,14 +99,18 @@
       {"underrunning at once after each recovery", {}, -EPIPE, "Broken pipe"},
       {"one underrun", {-EPIPE}, 0, nullptr},
       {"a suspend, then back", {-ESTRPIPE, -ESTRPIPE}, 0, nullptr},
+      {"short writes", {1, 100, 700}, 0, nullptr},
+      {"a short write, then an underrun", {100, -EPIPE}, 0, nullptr},
+      {"a short write, then a suspend", {100, -ESTRPIPE}, 0, nullptr},
   };
-  const std::vector<float> left(3000, 0.25f), right(3000, -0.25f);
+  const Block block(3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedDevice device(c.errors, c.after);
+    ScriptedDevice device(c.answers, c.after);
     try {
-      EXPECT_TRUE(device.write(left.data(), right.data(), left.size()));
+      EXPECT_TRUE(device.write(block.left.data(), block.right.data(), block.left.size()));
       EXPECT_EQ(c.reason, nullptr) << "played on";
+      EXPECT_EQ(device.taken.size(), 2 * block.left.size()) << "frames lost or repeated";
     } catch (const HostFailure& e) {
       ASSERT_NE(c.reason, nullptr) << e.what();
       EXPECT_EQ(e.exitCode(), kExitFailed);
@@ -88,12 +118,24 @@
                 std::string("playback stopped on the ALSA device 'null': ") + c.reason);
       EXPECT_LT(device.calls, 10) << "tried on and on";
     }
+    // Played on or stopped, the device got the block from its start without a break.
+    EXPECT_EQ(device.taken, block.interleaved(device.taken.size() / 2));
   }
 }
 
 TEST(AlsaPlayer, ASignalEndsTheWriteEarly) {
   ScriptedDevice device({}, -EINTR);
-  const std::vector<float> left(3000, 0.25f), right(3000, -0.25f);
-  EXPECT_FALSE(device.write(left.data(), right.data(), left.size()));
+  const Block block(3000);
+  EXPECT_FALSE(device.write(block.left.data(), block.right.data(), block.left.size()));
   EXPECT_EQ(device.calls, 1);
+  EXPECT_TRUE(device.taken.empty());
 }
+
+// The frame taken before the signal stays taken; the rest of the block is dropped.
+TEST(AlsaPlayer, ASignalAfterAShortWriteDropsTheRest) {
+  ScriptedDevice device({1}, -EINTR);
+  const Block block(3000);
+  EXPECT_FALSE(device.write(block.left.data(), block.right.data(), block.left.size()));
+  EXPECT_EQ(device.calls, 2);
+  EXPECT_EQ(device.taken, block.interleaved(1));
+}
